A caller's name that ends in '/' is mishandled when control files are looked up or created. Its empty file part is taken for a real name, so a search can stop at a folder, and a binary folder request for "bin/" can return the setup folder itself. Such a name should count as no name, so that the usual defaults apply, while the binary folder kind should treat "bin/" as "bin". Creating a file of a kind that takes its name from the caller, without a usable name, should fail with EINVAL before any folder is made.

Both `prepare` and `create_control_file` decide whether the caller gave a name with the same test: the pointer is not null and the first character is not NUL. That test accepts "conf/", although the text after its last '/' is empty. In `prepare`, a name with a '/' and no folder is then split into folder and name, so "conf/" becomes the folder "conf/" plus an empty string. The empty string is still a non-null `r.given`, and later code probably takes it for a real name instead of falling back to the kind's default.

The consequences depend on the kind. An empty name joined to a folder most likely yields the folder's own path, and since the first path that exists ends a search, a file kind then stops at a folder and reports that nothing was found. The binary folder kind is worse off, because it looks for a folder. With "bin/", the setup folder itself probably satisfies the search, and the caller gets the wrong folder as a success.

I want one definition of "the caller's name" that both functions share, so I put it in a helper, `given_name`. It returns null for a null or empty name, returns the name untouched when it does not end in '/', and returns null when it does, unless the kind is `kControlBinaryFolder`. Patching only the split in `prepare` would be smaller, but it would miss a name like "sub/" passed together with a folder, which is never split. It would also leave creation with its own, different idea of what a name is.

The binary folder needs the exception because its name denotes a folder, and a closing '/' on a folder is a harmless spelling. Treating "bin/" as no name there would silently select the default folder rather than the requested one. The helper therefore copies the name, cut to `kMaxPath`, and strips every closing '/' from the copy. The cut comes before the stripping, so even an overlong name cannot leave a '/' at the end. A name made only of slashes ends up empty and becomes null. The copy gets its own buffer in `RequestTexts`, because the split already writes to `t.given` and should not read from the buffer it is filling.

Take "bin/" for `kControlBinaryFolder` with no folder. Today the split leaves "bin/" as the folder and "" as the name. With the helper, `r.given` is "bin", which contains no '/', so no split happens and the request is the same as for "bin". Creation benefits too: the name it works with is "bin", so the reported folder and name should match those for "bin" instead of carrying the '/' along.

Creation has a second problem. For `kControlNamedFile` and the name "logs/", the present code takes "logs/" as the folder, calls `make_folder` on it, and only then reduces `given` to an empty file part. The folder is left behind although no file can be created in it. With the helper, `given` is null, and a rule whose `create_name` is `Naming::kGiven` has nothing to fall back on. I return `kControlNoPlace` with EINVAL at that point, before any folder work. A null name probably ends in ENAMETOOLONG further down today, which misdescribes the cause, so the same check covers that as well.

`kControlNamedFile` is one of the kinds whose rule takes the caller's name, so `given` cannot be null once that check has passed. The two null guards around `folder_part` and `file_part` in its branch have no purpose any more, and I drop them. Kinds with a default now fall back to it for a name ending in '/', exactly as for an empty one. Whether `quib_create` leaves an existing file of that default name alone still has to be checked, but an empty name already raises the same question.

Tests should pin that opening `kControlConnections` with "conf/" finds an existing "connect.def", and that `kControlBinaryFolder` gives the same folder and name for "bin/" as for "bin". For creation, `kControlNamedFile` with "logs/" and with a null name should return `kControlNoPlace` and EINVAL, and no "logs" folder should appear. A name such as "logs/a.txt" should still create both the folder and the file.

@@ -300,6 +300,19 @@
 const char* file_part(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// The caller's name; null when there is none. A name that ends in '/' holds no file name
+// and counts as none, except that a binary folder's name loses the '/' instead (on a
+// copy in `trimmed`, kMaxPath bytes).
+const char* given_name(int kind, const char* name, char* trimmed) {
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    if (name[std::strlen(name) - 1] != '/') return name;
+    if (kind != kControlBinaryFolder) return nullptr;
+    max_strcpy(kMaxPath, trimmed, name);
+    size_t n = std::strlen(trimmed);
+    while (n > 0 && trimmed[n - 1] == '/') trimmed[--n] = '\0';
+    return n > 0 ? trimmed : nullptr;
 }
 
 // Copies the folder part of `path` (up to and including its last '/').
@@ -559,6 +572,7 @@
 // Storage behind a Request's texts.
 struct RequestTexts {
     char folder[kMaxPath];
+    char trimmed[kMaxPath];  // a binary folder's name without its last '/'
     char given[kMaxPath];
     char name[kMaxPath];
     char items_folder[kMaxPath];
@@ -574,7 +588,7 @@
     r.kind = kind;
     r.scope = scope;
     r.folder = folder;
-    r.given = name != nullptr && name[0] != '\0' ? name : nullptr;
+    r.given = given_name(kind, name, t.trimmed);
     // A name with a '/' and no folder is searched as folder and name (on copies).
     if (r.given != nullptr && folder == nullptr && std::strchr(r.given, '/') != nullptr) {
         folder_part(t.folder, sizeof t.folder, r.given);
@@ -766,7 +780,13 @@
         if (r != kControlNotFound) return r;
     }
     const KindRule& rule = rule_of(kind);
-    const char* given = name != nullptr && name[0] != '\0' ? name : nullptr;
+    char trimmed[kMaxPath];
+    const char* given = given_name(kind, name, trimmed);
+    if (given == nullptr && rule.create_name == Naming::kGiven) {
+        // The kind has no name of its own: refused before any folder is made.
+        if (error != nullptr) *error = EINVAL;
+        return kControlNoPlace;
+    }
     char folder[kMaxPath] = {};
     char file[kMaxPath] = {};
     char item[kMaxPath];
@@ -795,9 +815,9 @@
 
     if (!direct && kind == kControlNamedFile) {
         // Exactly the given path: its own folder, nothing of the setup folders.
-        if (given != nullptr) folder_part(folder, sizeof folder, given);
+        folder_part(folder, sizeof folder, given);
         if (!make_folder(folder, error)) return kControlNoPlace;
-        if (given != nullptr) given = file_part(given);
+        given = file_part(given);
     } else if (!direct) {
         char base[kMaxPath];
         if (search_root[0] != '\0') {
